Every voice whose volume or pan changes in a tick costs two integer divisions to work out its ramp steps when volume ramping is on, and a note start costs two more for the voice it fades out. This runs on the audio thread at every tick, although nearly all those divisions share one of two divisors: the tick length or the short ramp length. Please make setting up volume ramps cheaper in the tick update and at note starts. The ramp steps and ramp counts must stay exactly as they are now, including their rounding and the handling of zero lengths.

UpdateXmVoices runs after every replayer tick, on the audio thread and inside a render call. For each channel with a volume or pan change it computes the target volumes. If volume_ramp_ is set, it then derives ramp_step_left_ and ramp_step_right_ by dividing the distance from the start volume by a frame count. With 32 channels that all change volume in one tick, that makes 64 signed divisions by a value the compiler cannot know in advance.

FadeOutXmVoice does the same for the old voice: it divides the negated start volumes by the short ramp length. A row that starts notes on many channels therefore pays for these divisions in addition to those of the update, and both costs fall into the same render call.

What makes this wasteful is the divisor. In the update, frames is either xm_render.ramp_samples_ or xm_render.samples_per_tick_, and neither changes inside the loop. The fade always uses ramp_samples_. Between ticks, samples_per_tick_ probably changes only with the tempo, and ramp_samples_ only with the output rate. So the code divides by the same two numbers again and again, which is the case where a precomputed multiplier pays off.

I keep one small XmRampDivider for each of the two lengths. It holds the frame count, a shift and a 64-bit multiplier. PrepareRampDivider rebuilds it only when the frame count differs from the stored one, so a steady tempo costs one comparison per divider per tick. StartVolumeRamp then gets each step from a multiplication and a shift.

The steps must match the present ones exactly, because the mixers add them up frame by frame and a difference of one would shift where a ramp lands. For a frame count I take the smallest c for which frames is at most 2^c, set the shift to 31 + c, and use floor(2^shift / frames) + 1 as the multiplier. This exceeds the true ratio by at most 1. For a magnitude below 2^31, the error after the shift is therefore below 1 / 2^c, which is at most 1 / frames. A quotient's fractional part never exceeds (frames - 1) / frames, so such an error cannot push it to the next integer.

The added 1 matters for exact multiples. With 3 frames, c is 2, the shift is 33 and the multiplier is 2863311531. A difference of 6 gives 17179869186, which shifts down to 2, the same as 6 / 3. Without the added 1 the product would be 17179869180, just under 2 x 2^33, and the result would be 1.

A more typical length is 240 frames, which is 5 ms at 48000 frames a second. There c is 8, the shift is 39 and the multiplier is 2290649225. A difference of 1000 gives a step of 4 under the present division, and 2290649225000 shifted right by 39 is also 4. A difference of -1000 gives -4 today. The new code divides the magnitude and puts the sign back, so it gives -4 too, where shifting a negative product directly would round down to -5.

Overflow is not a concern. The multiplier is at most 2^32 and the magnitude fits 31 bits, so the product stays below 2^63. The largest possible shift is 62, so 2^shift also fits the unsigned 64-bit type used to build the multiplier. The differences themselves are far smaller in practice: a target volume is at most 8160 x 65536 shifted right by 4, about 33 million.

Both present paths replace a frame count of zero or less with 1, and that has to survive. I move this rule into PrepareRampDivider, so it exists once and serves both lengths. With a count of 1 the shift is 31 and the multiplier is 2^31 + 1, which returns any such magnitude unchanged, just as dividing by 1 does. ramp_count_ is filled from the stored frame count, so it is also 1 in that case. A divider that has never been prepared holds 0 frames, which no clamped count equals, so its first use always builds it.

I considered simpler routes. Skipping the division when a difference is zero would help only voices whose volume has not really moved, and it leaves the full cost during envelopes and slides. A floating-point reciprocal would need its own rounding argument, and the replayer feeding this code is written to avoid floating point. Computing one multiplier per voice would only replace two divisions with a wider one, so the gain depends on sharing the result between voices.

I also considered building both multipliers afresh at the top of every update. For a song with 32 busy channels that would still be a clear win, but a four-channel song with few changes could end up paying more than it does today, since each build needs a 64-bit division. Keeping the dividers between ticks removes that cost, and comparing the frame count on each use means nothing else has to invalidate them when the tempo or rate changes. A tempo slide rebuilds the tick divider once per tick, which is still one division instead of two for every ramping voice.

The choice between the two lengths stays as it is: short_ramp is true only when the volume itself changed and the short ramp is flagged, so a pan change alone still spreads over the whole tick. FadeOutXmVoice sets the target volumes to zero before the shared helper runs, so target minus start gives exactly the negated start volume it divides now. The loop and format flags are still kept during the fade, and kXmVoiceStopAtTick is still set. The fade prepares the short divider itself, because a note can start before any update has run at the current rate.

The dividers are static, like the rest of the engine's state, and they are used only while a tick is processed on the audio thread, so they need no locking. They hold nothing about a song or a voice, only arithmetic for a frame count, so a newly loaded song can use them as they stand. The public functions keep their signatures and their results, and no caller has to change.

A test should pin the equality down rather than the speed. It can set start volumes and frame counts, run UpdateXmVoices with ramping on, and compare each step with the plain quotient of target minus start by frames. Good counts are 0, 1, 3, a power of two such as 256, and 240, with differences in both directions and some exact multiples of the count. It should also change samples_per_tick_ between two updates and check that the second uses the new length, and check the fade steps of a voice after TriggerXmVoice. How much time this saves on a given processor still has to be measured.

@@ -4,6 +4,10 @@
  * position and loop. UpdateXmVoices then supplies volume, pan and step from the channel's status
  * bits, with XmPeriodStep turning periods into steps. The two meet through
  * xm_playback.channel_voice_, which ResetXmVoices must have filled first.
+ *
+ * Both also start volume ramps. All ramps of a tick last one of two frame counts, so their steps
+ * come from a multiplier kept for each count (XmRampDivider) and not from two integer divisions
+ * per voice.
  */
 #include "kxp/xm_voices.h"
 
@@ -20,18 +24,70 @@
 {
 constexpr uint16_t kLinearPeriodBase = 9216;
 constexpr int kLinearOctaveTop = 14;
+// Bits of the magnitude of a volume difference, which is an int32_t.
+constexpr int kRampMagnitudeBits = 31;
+
+// Divides volume differences by the frame count of a ramp with a multiplication and a shift.
+// With c the smallest number for which frames <= 2^c, the shift is 31 + c and the multiplier is
+// floor(2^shift / frames) + 1. That is at most 1 above the true ratio, so for a magnitude below
+// 2^31 the result is less than 1 / frames too high, and its integer part is the exact quotient.
+struct XmRampDivider
+{
+    int32_t frames_;  // 0 until first prepared
+    int shift_;
+    uint64_t multiplier_;  // at most 2^32
+};
+
+// Kept from tick to tick, since the two lengths rarely change.
+XmRampDivider tick_ramp_divider;   // for samples_per_tick_
+XmRampDivider short_ramp_divider;  // for ramp_samples_
+
+// Makes the divider fit a frame count; only a comparison when it already does.
+void PrepareRampDivider(XmRampDivider *divider, int32_t frames)
+{
+    // At least 1, since the ramp steps divide by it.
+    frames = frames > 0 ? frames : 1;
+    if (divider->frames_ == frames)
+    {
+        return;
+    }
+    const uint64_t divisor = static_cast<uint64_t>(frames);
+    int frame_bits = 0;
+    while ((uint64_t{1} << frame_bits) < divisor)
+    {
+        ++frame_bits;
+    }
+    divider->frames_ = frames;
+    divider->shift_ = kRampMagnitudeBits + frame_bits;
+    divider->multiplier_ = (uint64_t{1} << divider->shift_) / divisor + 1;
+}
+
+// The same as difference / frames: the sign is put back last, so it rounds towards zero.
+int32_t RampStep(int32_t difference, const XmRampDivider &divider)
+{
+    const uint64_t magnitude = static_cast<uint64_t>(difference < 0 ? -difference : difference);
+    const int32_t step =
+        static_cast<int32_t>((magnitude * divider.multiplier_) >> divider.shift_);
+    return difference < 0 ? -step : step;
+}
+
+// Ramps the voice from its start volumes to its target volumes over the divider's frames.
+void StartVolumeRamp(XmVoice *voice, const XmRampDivider &divider)
+{
+    voice->ramp_count_ = divider.frames_;
+    voice->ramp_step_left_ = RampStep(voice->volume_left_ - voice->start_volume_left_, divider);
+    voice->ramp_step_right_ = RampStep(voice->volume_right_ - voice->start_volume_right_, divider);
+}
 
 void FadeOutXmVoice(XmVoice *voice)
 {
-    // At least 1, since the ramp steps divide by it. The loop and format flags are kept, so the
-    // old note can go on sounding while it fades.
-    const int32_t frames = xm_render.ramp_samples_ > 0 ? xm_render.ramp_samples_ : 1;
+    // The targets are set first, as the ramp runs from the start volumes to them.
     voice->volume_left_ = 0;
     voice->volume_right_ = 0;
     voice->volume_ = 0;
-    voice->ramp_step_left_ = -voice->start_volume_left_ / frames;
-    voice->ramp_step_right_ = -voice->start_volume_right_ / frames;
-    voice->ramp_count_ = frames;
+    PrepareRampDivider(&short_ramp_divider, xm_render.ramp_samples_);
+    StartVolumeRamp(voice, short_ramp_divider);
+    // The loop and format flags are kept, so the old note can go on sounding while it fades.
     voice->flags_ |= kXmVoiceStopAtTick;
 }
 }  // namespace
@@ -60,6 +116,9 @@
 
 void UpdateXmVoices()
 {
+    // Neither length changes within the loop, so all channels share the two dividers.
+    PrepareRampDivider(&tick_ramp_divider, xm_render.samples_per_tick_);
+    PrepareRampDivider(&short_ramp_divider, xm_render.ramp_samples_);
     for (int i = 0; i < xm_song.channel_count_; ++i)
     {
         XmChannel &channel = xm_channels[i];
@@ -95,11 +154,7 @@
             {
                 // A pan change alone is spread over the whole tick, even with the short ramp
                 // flagged.
-                int32_t frames = short_ramp ? xm_render.ramp_samples_ : xm_render.samples_per_tick_;
-                frames = frames > 0 ? frames : 1;
-                voice.ramp_count_ = frames;
-                voice.ramp_step_left_ = (voice.volume_left_ - voice.start_volume_left_) / frames;
-                voice.ramp_step_right_ = (voice.volume_right_ - voice.start_volume_right_) / frames;
+                StartVolumeRamp(&voice, short_ramp ? short_ramp_divider : tick_ramp_divider);
             }
         }
         if (status & kXmStatusPeriod)
